VOK_CATALOG_PATH is a colon-separated list of folders, but the catalog test fixture sets up just one folder of its own ahead of the shipped ones. The order in which folders are searched is therefore assumed in a comment rather than checked. We want tests to be able to use several folders in a chosen order, and cases showing that an earlier folder wins over a later one and over the shipped texts, that a later folder is still searched, and that a German file in a later folder beats an English one in an earlier folder. Existing tests should keep working as written.

The fixture builds its catalog path once, in SetUp. It takes `_dir`, appends a colon and then whatever VOK_CATALOG_PATH held before. `Write` always writes to `_dir / language`. Every file a test writes through that helper therefore lands in the same folder, and the only boundary on the path is the one between that folder and the shipped value.

The comment in SetUp says that the test folder comes before the shipped path, so its files win. That sentence describes behaviour of the loader, but SetUp itself only arranges the string. If the loader searched the list from the back, or stopped after the first entry, a test that writes a catalog with a name of its own into the single folder could miss at least one of those mistakes. The list order is part of the documented format of the variable, so it deserves direct checks.

The fixture needs two small abilities: writing a file into a named folder, and choosing which folders are on the path and in what order. I give `Write` a fourth parameter, `folder`, with the default "main", so calls with three arguments still compile. The path setup moves from SetUp into a helper, `SearchIn`, which takes a list of folder names. SetUp then calls it with "main" alone, which keeps the starting arrangement of one test folder ahead of the shipped value.

A test could instead pass something like "back/en" as the language, since `Write` simply joins its arguments into a path. That would work by accident, would misuse the parameter name, and would still leave each test to assemble the variable by hand. Calling `SetEnv` directly in the tests has the same drawback, and it is easy to forget the reload afterwards. Keeping the path and the `ReloadFiles` call together in `SearchIn` means that a new order takes effect whenever a test asks for one.

Calling the helper more than once raises one problem. After the first call, VOK_CATALOG_PATH no longer holds the shipped value but the composed one, so reading it again would stack old test folders behind the new ones. A folder left out of the second call would then still be searched. I therefore copy the shipped value into a member, `_shipped`, before the variable is first changed. It has to be a `std::string`, because the pointer from `std::getenv` may not survive a later change to the environment. Restoring the variable needs nothing new, because `SetEnv` in the base fixture saves the old value only the first time a name is set.

As an example, take a shipped value of /opt/c. The present SetUp produces `<dir>:/opt/c`, where `<dir>` is the temporary folder. With the helper, SetUp produces `<dir>/main:/opt/c`, and `SearchIn({"front", "back"})` produces `<dir>/front:<dir>/back:/opt/c`. If the variable is unset, the path still ends in a colon after the last test folder, exactly as it does today.

Files move one level down, so `Write("en", "Shared", ...)` without a folder now gives `<dir>/main/en/Shared.catalog` where it used to give `<dir>/en/Shared.catalog`. `Write` returns the path it really wrote, so a check that compares a stderr note with that return value follows the move. Cleanup is unaffected, because `remove_all(_dir)` deletes the whole tree with whatever folders are in it.

The first new test writes a catalog named Shared into both "front" and "back" with different texts. With front first, the key Where must give "front"; with the order reversed, it must give "back". Checking both orders rules out a loader that happens to prefer one folder for another reason. A catalog that exists only in "back" must be found behind "front", and must give "(default)" once "back" is off the path. That last check also proves that `SearchIn` replaces the earlier list rather than adding to it.

The same test writes a file for VOKPLMDlgDate, which is a shipped catalog, into "back". While that folder is on the path, CalendarChoose must give "Pick a day"; with only "front" listed, the shipped "Choose a date" must return. This turns the old comment's claim into a check. I do not test a key that the overriding file lacks, because whether the loader then looks in a later folder is a separate question.

The second new test covers language against folder order. `BuildMessage` is documented to use English when the host language has no such catalog, so a German file in "back" must beat an English file in "front", and the expected text is "Hallo". With "back" off the path, the English "Hello" must answer. I set the locale before the first lookup, since `ReloadFiles` is described as the call to make after the language or path changed, and `SearchIn` makes it. This expectation rests on the documented contract, so running it against the loader is the step that still has to confirm it.

@@ -3,8 +3,9 @@
  * a temporary folder per language, placed ahead of the shipped folders on VOK_CATALOG_PATH, and
  * then asks BuildMessage for keys. The tests cover fallback to the default text, substitution of
  * numbered parameters, parsing rules, the stderr notes counted by MalformedFileMessages, the
- * German-then-English fallback, and memory catalogs. SetUp reloads the files after changing the
- * path, and BaseRuntimeFixture puts the variable back.
+ * German-then-English fallback, the order of the folders on the path, and memory catalogs.
+ * SearchIn reloads the files after changing the path, and BaseRuntimeFixture puts the variable
+ * back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base_runtime/VOKMsgCatalog.h"
 #include "host/BaseRuntimeFixture.h"
@@ -36,11 +38,9 @@
            ("vok_catalogs_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const char* shipped = std::getenv("VOK_CATALOG_PATH");
-    // The test folder comes before the shipped path, so its files win. For example, with
-    // VOK_CATALOG_PATH set to /opt/c the value becomes "<dir>:/opt/c".
-    SetEnv("VOK_CATALOG_PATH", (_dir.string() + ":" + (shipped ? shipped : "")).c_str());
-    // Files are read once until reloaded, so the new path only counts after this call.
-    VOKMsgCatalog::ReloadFiles();
+    // A copy is kept because SearchIn changes the variable, possibly more than once in a test.
+    _shipped = shipped ? shipped : "";
+    SearchIn({"main"});
   }
 
   void TearDown() override {
@@ -49,11 +49,23 @@
     BaseRuntimeFixture::TearDown();
   }
 
-  // Writes <dir>/<language>/<catalog>.catalog and returns that path, which the stderr notes quote.
+  // Makes the catalog path the named folders of this test, in the given order, and then the
+  // shipped path. For example, SearchIn({"a", "b"}) with VOK_CATALOG_PATH set to /opt/c before
+  // the test gives "<dir>/a:<dir>/b:/opt/c".
+  void SearchIn(const std::vector<std::string>& folders) {
+    std::string path;
+    for (const std::string& folder : folders) path += (_dir / folder).string() + ":";
+    SetEnv("VOK_CATALOG_PATH", (path + _shipped).c_str());
+    // Files are read once until reloaded, so the new path only counts after this call.
+    VOKMsgCatalog::ReloadFiles();
+  }
+
+  // Writes <dir>/<folder>/<language>/<catalog>.catalog and returns that path, which the stderr
+  // notes quote. SetUp puts only the folder "main" on the path; SearchIn chooses others.
   std::string Write(const std::string& language, const std::string& catalog,
-                    const std::string& contents) {
-    std::filesystem::create_directories(_dir / language);
-    const std::filesystem::path file = _dir / language / (catalog + ".catalog");
+                    const std::string& contents, const std::string& folder = "main") {
+    std::filesystem::create_directories(_dir / folder / language);
+    const std::filesystem::path file = _dir / folder / language / (catalog + ".catalog");
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read.
     std::ofstream(file, std::ios::binary) << contents;
@@ -62,6 +74,7 @@
 
  private:
   std::filesystem::path _dir;
+  std::string _shipped;  // VOK_CATALOG_PATH as it was before the test, "" when unset
 };
 
 TEST_F(CatalogTest, ShippedEnglishTextsOrTheDefault) {
@@ -169,6 +182,35 @@
   EXPECT_EQ(notes.size() - 16, notes.find("; using English\n")) << notes;  // one line
 }
 
+TEST_F(CatalogTest, FoldersAreSearchedInTheOrderOfThePath) {
+  Write("en", "Shared", "Where = front\n", "front");
+  Write("en", "Shared", "Where = back\n", "back");
+  Write("en", "BackOnly", "Where = only in back\n", "back");
+  // This file has the name of a shipped catalog.
+  Write("en", "VOKPLMDlgDate", "CalendarChoose = Pick a day\n", "back");
+  SearchIn({"front", "back"});
+  EXPECT_EQ("front", Message("Shared", "Where"));
+  EXPECT_EQ("only in back", Message("BackOnly", "Where"));
+  EXPECT_EQ("Pick a day", Message("VOKPLMDlgDate", "CalendarChoose"));
+  SearchIn({"back", "front"});
+  EXPECT_EQ("back", Message("Shared", "Where"));
+  // A folder taken off the path no longer answers, and the shipped text is back.
+  SearchIn({"front"});
+  EXPECT_EQ("(default)", Message("BackOnly", "Where"));
+  EXPECT_EQ("Choose a date", Message("VOKPLMDlgDate", "CalendarChoose"));
+}
+
+TEST_F(CatalogTest, LanguageFileInALaterFolderBeatsAnEarlierEnglishOne) {
+  Write("en", "Lang", "Hello = Hello\n", "front");
+  Write("de", "Lang", "Hello = Hallo\n", "back");
+  VOKHostSettings::SetLocale("de_DE");
+  SearchIn({"front", "back"});
+  EXPECT_EQ("Hallo", Message("Lang", "Hello"));
+  // English answers once no folder on the path has the German file.
+  SearchIn({"front"});
+  EXPECT_EQ("Hello", Message("Lang", "Hello"));
+}
+
 TEST_F(CatalogTest, MemoryCatalogReplacesTheFileForEveryLanguage) {
   VOKMsgCatalog::LoadFromMemory("VOKPLMDlgDate", "CalendarChoose = Pick a day\n");
   // Only the memory text is consulted for this catalog, so a key it lacks gives the default.
